`rvbench import --server-variants` prints misleading ratios. Each variant's import is divided by the bulk load of the last ordinary run, which was made under other server settings. The variant's clock also starts without the wait for the server's purge that every ordinary run gets. A variant that fails still ends the command with status 0.

Measure each variant as an ordinary run is measured, against the median of three bulk loads made under that variant's own settings. Print that bulk load's seconds and path on the variant's line, say which step failed, and exit with 1 when a variant could not be measured.

The ordinary runs follow a careful procedure. Each one calls `sifirla`, waits with `temizlikBekle`, times the import, waits again, then times three bulk loads and takes the median as `yukleme`. The server variants at the end of `importBench` take a shortcut through that procedure, and the figure they print suffers for it.

The main fault is the divisor. Before the variants start, the code stores `olcumler.last().yukleme` in a constant and divides both variant imports by it. That bulk load belongs to the last ordinary run, before `innodb_flush_log_at_trx_commit` is set to 1 and before `Db::setLocalLoadAllowed` turns local files off. The printed text says "/ bulk load", which a reader takes to mean a load on the server being described, but the load was made on a differently configured one.

The variant without local files shows this most clearly. `Db::bulkInsert` uses `LOAD DATA LOCAL` where the connection may use it and multi-row INSERTs otherwise, so the import of that variant writes by INSERT while its divisor was probably loaded by `LOAD DATA`. Suppose the last ordinary run has a bulk load median of 0.5 s, the INSERT variant imports in 3.0 s, and a bulk load by INSERT takes 1.5 s. The present code prints 6.00, which mixes the cost of the import with the cost of losing local files. Measured against its own load, the same variant prints 2.00, and that is the figure comparable with the ordinary ratios.

The second fault is the missing wait. The variant's condition is `sifirla() && aktar(d, s, &sn)`, and `sifirla` only truncates three tables and copies the seeded rows back. The second variant therefore starts right after the first variant's import, whose deleted transfer rows the server may still be purging. That background work falls into the second variant's time, whereas an ordinary run waits for it to finish before its clock starts.

The third fault concerns failure. When `tamam` is false the line prints `e`, and the function then returns 0 regardless. If `sifirla` is what failed, `e` was never set by it, because only `aktar` hands `&e` to the store, so the line ends in an empty or stale text. An ordinary run that fails returns 1, and a script that looks at the exit status should get the same answer from a variant.

For the divisor I considered keeping the old value and rewording the output to say "bulk load of the last run". That would be honest but not useful, since it still compares two server settings at once. Loading anew under the variant's settings costs three more loads per variant, and the option is requested explicitly, so the longer run is acceptable.

Three loads rather than one follows from the comment in the run loop: a single load of half a second beside other work can take from half to twice its usual time. The variants run while `yuk` is still alive, so the same reasoning applies to them. I move the three loads and the sort into a function, `yuklemeleriOlc`, and take the comment along, so that the runs and the variants cannot drift apart again. It hands back the sorted times, because the run loop needs the fastest and slowest as well as the median, and it answers false as soon as one load gives a time that is not above zero, the same test the loop makes now.

The wait before the clock belongs in `sifirla` itself. Every measured import has to start from the seeded rows and a quiet server, so one place should guarantee both. The run loop then drops its own call, and its order stays the same: reset, wait, construct the store, import. The wait is skipped when the reset failed, as there is nothing to measure then. The second wait, between a variant's import and its bulk loads, stays explicit, because the ordinary run also prints how long that one took.

In the variants I separate the three steps that can fail. A failed reset says that the transfer rows could not be put back, a failed import prints "import failed: " with `e`, and a failed bulk load still prints the import's seconds, which are valid on their own, but no ratio. A flag, `hepsi`, collects the outcome over both variants. I do not return from inside the loop, because the global flush setting and the local-load permission must be restored afterwards whatever happened, and one variant failing is no reason to skip the other.

The line of a successful variant gains the bulk load's seconds and the path from `yol`. The path matters because a server may refuse local files even when the connection is allowed to try them. In that case the line headed "LOAD DATA LOCAL" would otherwise hide that INSERTs were used, and with the path printed the reader sees it at once.

The ordinary figures keep their meaning. `tekYuklemeler` still receives every load of every run, only in ascending order within a run instead of in the order measured; it is passed to `dagilim`, which sorts it anyway. The variants' loads stay out of that list, since the summary is printed before they happen and describes the ordinary runs. The cluster benchmark uses only `seedImportWorkplace`, which this does not touch.

A check of this should run a small import with `--server-variants` and confirm that each variant line's ratio equals its own import seconds divided by its own bulk load seconds, within rounding, and that the second line names the INSERT path. It should also make one variant's import fail and confirm that the exit status is 1, that the other variant is still attempted, and that `innodb_flush_log_at_trx_commit` has its earlier value again afterwards.

@@ -2,6 +2,8 @@
 // then the engine, as the transfer screen runs them), measured against a bulk load, in the same
 // run, of exactly the rows the import wrote into copies of the tables it wrote.
 //   rvbench import [--rows N] [--persons P] [--batch B] [--writers W]
+//   rvbench import --server-variants   after the runs, the import with every commit flushed to
+//     disk, with and without local files, each against bulk loads under the same settings
 //   rvbench import --database NAME [--folder DIR]   imports the rows waiting in NAME
 #include "bench/BenchRegistry.h"
 #include "bench/BenchYuk.h"
@@ -292,6 +294,22 @@
     *yol = kullanilan == Db::BulkPath::LoadData ? QStringLiteral("LOAD DATA LOCAL from memory")
                                                 : QStringLiteral("multi-row INSERT (no local files)");
     return sn;
+}
+
+// The bulk load three times over, the times in ascending order, the middle one the measure: one
+// load of half a second beside other work takes from half to twice its usual time, as the other
+// work pauses or presses, and the import's own time spreads much less. False when a load failed.
+bool yuklemeleriOlc(QSqlDatabase db, QList<double> *sureler, QString *yol, QString *icerik)
+{
+    sureler->clear();
+    for (int i = 0; i < 3; ++i) {
+        const double y = yuklemeSuresi(db, yol, icerik);
+        if (y <= 0)
+            return false;
+        *sureler << y;
+    }
+    std::sort(sureler->begin(), sureler->end());
+    return true;
 }
 
 // What no way of importing goes below on this server: the transfer rows the import deleted
@@ -552,11 +570,15 @@
     AktarimAyarlari a;
     a.SatirGrubu = batch;
     a.Yazicilar = yazicilar;
+    // Every import measured starts from the rows as seeded, on a server done with its purging.
     const auto sifirla = [&] {
-        return calistir(tdb.db(), QStringLiteral("truncate table hareketler")) &&
-               calistir(tdb.db(), QStringLiteral("truncate table personelizin")) &&
-               calistir(tdb.db(), QStringLiteral("truncate table transfertable")) &&
-               kopyala(QStringLiteral("transfertable"), QStringLiteral("transfer_tohum"));
+        const bool tamam = calistir(tdb.db(), QStringLiteral("truncate table hareketler")) &&
+                           calistir(tdb.db(), QStringLiteral("truncate table personelizin")) &&
+                           calistir(tdb.db(), QStringLiteral("truncate table transfertable")) &&
+                           kopyala(QStringLiteral("transfertable"), QStringLiteral("transfer_tohum"));
+        if (tamam)
+            temizlikBekle(tdb.db());
+        return tamam;
     };
     NedenKoduSonucu neden;
     // With the reason-code pass, as the transfer screen runs it.
@@ -580,7 +602,6 @@
     for (int k = 1; k <= kosular; ++k) {
         if (!sifirla())
             return 1;
-        temizlikBekle(tdb.db());
         TransferDeposu depo(tdb.db(), a);
         AktarimSayaclari sayac;
         resetPeakMemory();
@@ -606,18 +627,10 @@
             out() << "run " << k << ": COUNTERS DIFFER from the first run" << Qt::endl;
         QString yol, icerik;
         const double temizlik = temizlikBekle(tdb.db());
-        // The bulk load three times over, its median the measure: one load of half a second
-        // beside other work takes from half to twice its usual time, as the other work pauses
-        // or presses, and the import's own time spreads much less.
         QList<double> yuklemeSureleri;
-        for (int i = 0; i < 3; ++i) {
-            const double y = yuklemeSuresi(tdb.db(), &yol, &icerik);
-            if (y <= 0)
-                return 1;
-            yuklemeSureleri << y;
-            tekYuklemeler << y;
-        }
-        std::sort(yuklemeSureleri.begin(), yuklemeSureleri.end());
+        if (!yuklemeleriOlc(tdb.db(), &yuklemeSureleri, &yol, &icerik))
+            return 1;
+        tekYuklemeler += yuklemeSureleri;
         const double yukleme = yuklemeSureleri[1];
         const double taban = tabanli ? tabanSuresi(tdb, std::max(1, depo.KullanilanYazici()), kopyala) : 0;
         if (tabanli && taban <= 0)
@@ -710,27 +723,42 @@
         return 0;
     // The same import on a server as users have it: every commit flushed to disk (the server
     // default; this server leaves it to the system), with and without local files (MySQL 8's
-    // default is without).
-    const double yukleme = olcumler.last().yukleme;
+    // default is without). Each is measured as a run above is, against bulk loads made under
+    // the same settings: those of the runs went another way.
     const QVariant eski = Db::scalar(tdb.db(), QStringLiteral("select @@global.innodb_flush_log_at_trx_commit"));
     if (eski.toInt() != 1 && !calistir(tdb.db(), QStringLiteral("set global innodb_flush_log_at_trx_commit=1")))
         return 1;
+    bool hepsi = true; // both measured; the server's settings are put back in any case
     for (const bool yerel : {true, false}) {
         Db::setLocalLoadAllowed(tdb.db(), yerel);
         TransferDeposu d(tdb.db(), a);
         AktarimSayaclari s;
         double sn = 0;
-        const bool tamam = sifirla() && aktar(d, s, &sn);
+        bool tamam = false;
+        QString sonuc, yol, icerik;
+        if (!sifirla()) {
+            sonuc = QStringLiteral("the transfer rows could not be put back");
+        } else if (!aktar(d, s, &sn)) {
+            sonuc = QStringLiteral("import failed: ") + e;
+        } else {
+            temizlikBekle(tdb.db());
+            QList<double> yuklemeSureleri;
+            tamam = yuklemeleriOlc(tdb.db(), &yuklemeSureleri, &yol, &icerik);
+            sonuc = QString::number(sn, 'f', 3) + QStringLiteral(" s, ");
+            if (tamam)
+                sonuc += QStringLiteral("bulk load ") + QString::number(yuklemeSureleri[1], 'f', 3) +
+                         QStringLiteral(" s (") + yol + QStringLiteral("), / bulk load: ") +
+                         QString::number(sn / yuklemeSureleri[1], 'f', 2);
+            else
+                sonuc += QStringLiteral("its bulk load failed");
+        }
+        hepsi = hepsi && tamam;
         out() << "on a server with commits flushed to disk, "
-              << (yerel ? "LOAD DATA LOCAL: " : "no local files (INSERTs): ")
-              << (tamam ? QString::number(sn, 'f', 3) + QStringLiteral(" s, / bulk load: ") +
-                              QString::number(sn / yukleme, 'f', 2)
-                        : e)
-              << Qt::endl;
+              << (yerel ? "LOAD DATA LOCAL: " : "no local files (INSERTs): ") << sonuc << Qt::endl;
     }
     Db::setLocalLoadAllowed(tdb.db(), true);
     calistir(tdb.db(), QStringLiteral("set global innodb_flush_log_at_trx_commit=%1").arg(eski.toInt()));
-    return 0;
+    return hepsi ? 0 : 1;
 }
 
 } // namespace
